The bare 48K ROM test stops at the copyright line. Its port 0xFE always reads as no key down, and of the 50 Hz interrupt it checks only that the object exists. The ROM could therefore ignore the keyboard or the interrupt and the test would still pass.

We want the same bare machine to take a short BASIC line typed at the keyboard, run it, and show its output and the ROM's report. The copyright check and its picture must stay. The tests should be able to run side by side, each with its own configuration file.

The test boots the ROM, runs it for thirty slices of 350000 ticks and reads the bottom screen row back through the ROM's font. At the 3500000 Hz set at the top, that is three seconds. The header comment promises a machine with a port 0xFE and a 50 Hz interrupt, but the only result that depends on the ROM is the copyright text. That text is printed during start-up, so it says little about either of the two.

The interrupt is the clearer gap. The test asserts that `EmuObject::findObj("frameInt")` is not null, which proves that the object was created and not that the processor ever serves it. The port has the same problem from the other side. It reads 0xFF for good, so a ROM that never looked at it would give the same picture. Typing a key covers both at once, because the Spectrum ROM scans its keyboard from the interrupt routine. If either part fails, no character arrives.

A second test needs the same boot and the same way of reading text, and both sit inside the body of the first. I do not want to copy them, so the `Zx48RomBoot` alias becomes a small class derived from `EmulationFixture`, with `boot` and `rowText` as members. Defining these outside the class keeps the existing statements at their present indentation, and most of them stay as they are. The `cpu` and `mem` pointers become members because both tests use `mem` after `boot` returns and the new one also uses `cpu`.

Ownership needs some care. `Holder` deletes the configured objects in its destructor, and today it is a local variable of the test, so they go away while the fixture is still set up. If I made it a fixture member, its destruction might come after the emulation is torn down, depending on how `EmulationFixture` does that. I therefore leave `Holder parent` in each test body and pass it to `boot` by reference. The `ConfigReader` now ends with `boot`. That should be harmless, since the objects it creates belong to the parent.

For the keyboard I considered changing the configured port while the machine runs, but a single fixed value cannot stand for a keyboard. The ROM selects a half-row through the high byte of the port address, and a key must show up only when its own half-row is selected. Otherwise one key down would look like a key in each of the eight half-rows, and the ROM would not decode it as a single key. The answer has to depend on the address.

So I write a small `AddressableDevice` in the test, `KeyboardPort`, and hand it to the processor with `attachIoAddrSpace`. `Cpu` offers that method publicly, and `io_input` calls the attached device's `readByte` directly. No mask of an address space in between can then remove the high byte. This does rely on the processor putting the full sixteen-bit port address on the bus. The configuration probably asks for that already, but it is the first thing to check if the new test fails.

Take P as an example, which is bit 0 of half-row 5. The ROM reads that half-row at port 0xDFFE, where address bit 13 is clear. With the present port the value is 0xFF whatever happens. With `press(5, 0)`, `m_keys` is 0xFE, and `0x100 << 5` is 0x2000, which is not set in 0xDFFE, so `readByte` returns 0xFE. At 0xFEFE, the port of half-row 0, bit 13 is set and the result stays 0xFF. An odd port also gives 0xFF. After `release` every port reads 0xFF again.

One key at a time is enough for the line I want to type. At the start of a line P gives the whole keyword PRINT, so P, 7 and ENTER make a complete statement without a shift key. The device therefore holds a single half-row and a single byte of keys, and its comment says so. A full matrix would be more code that no check uses.

Timing matters in both directions. A key has to be down long enough for the interrupt routine to see it, but not so long that it repeats. 350000 ticks are a tenth of a second, or about five interrupts at 50 Hz, and the ROM's repeat delay is well above that. The 1050000 ticks after the release give the ROM three tenths of a second to forget the key and to update the screen, or after ENTER to run the statement.

The checks follow what a user would see. After P the bottom row must contain PRINT. I search for the word instead of comparing the whole row, because the ROM also draws its cursor letter there. After ENTER, row 0 must begin with "7 " and row 23 with "0 OK, 0:1". The space after the 7 makes sure that the key did not arrive twice. The report shows that the statement ended normally. Together they need the interrupt, the port, the editor and the interpreter to work.

`rowText` is the present matching loop with the fixed row 23 replaced by its `row` argument. The copyright test calls `rowText(23)` and gets the same string as before, including a '?' where no glyph fits. Its comparison of the first 28 characters and its picture of the bitmap remain in that test.

With two tests there is also a problem with the configuration file. Both would write `zx48-bare.conf`, and if they run as parallel processes one could read the file just after the other has truncated it. I put the name of the running test into the file name, so the copyright test now writes `zx48-bare-ShowsTheCopyrightLine.conf`. The keyboard is declared before `parent` in the new test, so it outlives the processor that points to it.

@@ -1,7 +1,8 @@
 // The ZX Spectrum 48K ROM on a bare Z80 configuration (no Spectrum machine model): ROM,
 // RAM, a port 0xFE that reads 0xFF (no key down, no tape) and a 50 Hz interrupt. After
 // its start-up the ROM prints the copyright line at the bottom of the screen, which is
-// read back by matching the character cells against the ROM's own font.
+// read back by matching the character cells against the ROM's own font. With a keyboard
+// attached in place of that port, the ROM then takes a typed BASIC line and runs it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     std::vector<EmuObject*> children;
 };
 
+// A keyboard with at most one key down, at the even ports: a clear bit of the address's
+// high byte selects a half-row, and the key down in it reads as a clear bit.
+class KeyboardPort : public AddressableDevice
+{
+public:
+    void writeByte(int, uint8_t) override {}
+    uint8_t readByte(int addr) override
+    {
+        if ((addr & 1) || (addr & (0x100 << m_halfRow)))
+            return 0xFF;
+        return m_keys;
+    }
+    void press(int halfRow, int bit)
+    {
+        m_halfRow = halfRow;
+        m_keys = uint8_t(~(1 << bit));
+    }
+    void release() { m_keys = 0xFF; }
+
+private:
+    int m_halfRow = 0;
+    uint8_t m_keys = 0xFF;
+};
+
 std::string configuration(const std::string& rom)
 {
     return "Rom rom = \"" + rom + "\", 0x4000\n"
@@ -58,20 +83,29 @@
     return uint16_t(0x4000 | ((row & 0x18) << 8) | (line << 8) | ((row & 7) << 5) | column);
 }
 
-using Zx48RomBoot = EmulationFixture;
+class Zx48RomBoot : public EmulationFixture
+{
+protected:
+    void boot(const std::string& rom, Holder& parent);
+    std::string rowText(int row);
 
-TEST_F(Zx48RomBoot, ShowsTheCopyrightLine)
+    Cpu* cpu = nullptr;
+    AddressableDevice* mem = nullptr;
+};
+
+// Builds the machine into parent, which the test keeps, and runs it for three seconds.
+void Zx48RomBoot::boot(const std::string& rom, Holder& parent)
 {
-    OVRIX_REQUIRE_TESTDATA(rom, "zx/48.rom");
     emulation->setFrequency(3500000);
-    std::string configFile = std::string(OVRIX_TEST_OUTPUT_DIR) + "/zx48-bare.conf";
+    // A file for each test: they may run side by side.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string configFile = std::string(OVRIX_TEST_OUTPUT_DIR) + "/zx48-bare-" + test + ".conf";
     std::filesystem::create_directories(OVRIX_TEST_OUTPUT_DIR);
     std::ofstream(configFile) << configuration(rom);
-    Holder parent;
     ConfigReader reader(configFile);
     ASSERT_TRUE(reader.processConfigFile(&parent));
-    auto* cpu = dynamic_cast<Cpu*>(EmuObject::findObj("cpu"));
-    auto* mem = dynamic_cast<AddressableDevice*>(EmuObject::findObj("mem"));
+    cpu = dynamic_cast<Cpu*>(EmuObject::findObj("cpu"));
+    mem = dynamic_cast<AddressableDevice*>(EmuObject::findObj("mem"));
     ASSERT_TRUE(cpu && mem && EmuObject::findObj("frameInt"));
     for (EmuObject* obj : parent.children)
         obj->init();
@@ -80,21 +114,34 @@
 
     for (int tenth = 0; tenth < 30; tenth++)
         emulation->exec(350000);
+}
 
-    std::string bottom;
+// The 32 characters of a screen row, '?' where a cell matches none of the font.
+std::string Zx48RomBoot::rowText(int row)
+{
+    std::string text;
     for (int column = 0; column < 32; column++) {
         char found = '?';
         for (int code = 0x20; code < 0x80; code++) {
             bool same = true;
             for (int line = 0; line < 8 && same; line++)
-                same = mem->readByte(cellAddress(23, column, line)) == mem->readByte(0x3D00 + (code - 0x20) * 8 + line);
+                same = mem->readByte(cellAddress(row, column, line)) == mem->readByte(0x3D00 + (code - 0x20) * 8 + line);
             if (same) {
                 found = char(code);
                 break;
             }
         }
-        bottom += found;
+        text += found;
     }
+    return text;
+}
+
+TEST_F(Zx48RomBoot, ShowsTheCopyrightLine)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "zx/48.rom");
+    Holder parent;
+    ASSERT_NO_FATAL_FAILURE(boot(rom, parent));
+    std::string bottom = rowText(23);
 
     // A picture of the bitmap, ink black on white paper, for a person to look at.
     std::vector<uint32_t> pixels(256 * 192);
@@ -113,4 +160,29 @@
     EXPECT_EQ(bottom.substr(0, 28), "\x7F 1982 Sinclair Research Ltd") << bottom;
 }
 
+// The ROM scans the keyboard in its interrupt routine: this needs the interrupt and the port.
+TEST_F(Zx48RomBoot, RunsATypedLine)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "zx/48.rom");
+    KeyboardPort keyboard; // before parent: it outlives the processor
+    Holder parent;
+    ASSERT_NO_FATAL_FAILURE(boot(rom, parent));
+    cpu->attachIoAddrSpace(&keyboard);
+    // Down for a tenth of a second (too short to repeat), then up for three tenths.
+    auto type = [&](int halfRow, int bit) {
+        keyboard.press(halfRow, bit);
+        emulation->exec(350000);
+        keyboard.release();
+        emulation->exec(1050000);
+    };
+
+    type(5, 0); // P: the keyword PRINT at the start of a line
+    std::string typed = rowText(23);
+    EXPECT_NE(typed.find("PRINT"), std::string::npos) << typed;
+    type(4, 3); // 7
+    type(6, 0); // ENTER
+    EXPECT_EQ(rowText(0).substr(0, 2), "7 ");
+    EXPECT_EQ(rowText(23).substr(0, 9), "0 OK, 0:1");
+}
+
 } // namespace
